gif_sheet only ever shows the first 48 frames of an animation, so anything that goes wrong later in a long GIF cannot be looked at. Let the user optionally give, after the two file names, the frame to start from (counted from 0) and then a step, so that the sheet can cover a later stretch or sample the whole animation. The printed lines should name the frames by their index in the file. A malformed number should give the usage message, and a start past the last frame an error. Calls with two file names should produce the same sheet as today.

The tool loads the animation once for its frame count and computes `count` as the smaller of that number and `MaxFrames`, which is 48. The loop then runs `k` from 0 to `count - 1` and assigns `k` directly to `GifFrameIndex`. The one variable therefore serves both as the cell on the sheet and as the frame in the file. Since `main` accepts exactly two file names, there is no way to make the two differ, and frame 48 and everything after it are out of reach.

Raising `MaxFrames` would be the smallest change, but it only moves the limit, and a sheet of several hundred cells is hard to look at. It would also change what the plain call writes. Keeping the sheet at 48 cells and choosing which frames fill them suits the tool better. A start index alone would allow paging through a long file. A step adds the overview, where one sheet shows roughly where a fault begins and a second one with step 1 shows that stretch closely. I take both as optional positional arguments, because the tool already takes its file names by position and two numbers do not justify option parsing.

Take a file of 120 frames. Today `count` is min(120, 48), so the sheet shows frames 0 to 47 and there is nothing else to ask for. With a start of 48 and the default step of 1, the number of candidates is (120 - 48 - 1) / 1 + 1 = 72, which is cut to 48, so the sheet shows frames 48 to 95. With a start of 0 and a step of 3 it is 119 / 3 + 1 = 40, which gives frames 0, 3, 6 and so on up to 117. With no numbers the formula reduces to the total, so the result is the same min(120, 48) as before.

The order of that arithmetic matters. Once `first` is known to be below `total`, `total - first - 1` is never negative, and dividing by a step of at least 1 cannot overflow however large the step is. In the loop, `k * step` never exceeds `total - first - 1`, so `first + k * step` never passes the last frame. A step larger than the rest of the file simply gives a sheet with one cell.

A start past the end needs its own check. The GIF loader treats an index past the last frame, or a negative one, as a request for all frames composed, so an unchecked value would yield a plausible picture of the finished animation under a wrong frame number. I report it on stderr with the index of the last frame and return 1, as the no-frames case already does. The no-frames test has to stay first, because the last index means nothing when the total is 0 or less.

For the numbers I prefer `std::from_chars` to `std::atoi`, which turns a word into 0 and would silently draw the default sheet. The whole argument has to be consumed, so `12x`, an empty string and a value too large for `Integer` are all refused, as are a negative start and a step of 0. These are mistakes in the call, so they get the usage text and exit code 2 that a wrong argument count gets today.

Inside the loop I keep `k` as the cell number, because the `Place` call derives the column and row from it, and add a separate `index` for the file's frame. `GifFrameIndex` and the printed line take `index`. Printing `k` would label frame 48 as frame 0, which defeats the purpose of searching. The comment on cell size has to say that the size comes from the first frame on the sheet, as that is no longer necessarily the file's first frame.

A check should pin down that the two-name call prints the same frame lines as before and that a start of `total - 1` prints exactly one line with that index. It should also cover a start equal to `total`, which must return 1, and a step of 0, which must return 2. Sheets of late frames will probably take longer, since frame K is composed from frames 0 to K on each load, but that cost already exists and is acceptable in a viewing tool.

@@ -2,9 +2,16 @@
 // loads it (GifFrameIndex K: frames 0 to K composed on the logical screen), its transparent
 // parts over a grey checkerboard, in rows of eight on dark grey, written as a PNG file.
 //
-//   gif_sheet ANIMATION.gif SHEET.png       the first 48 frames
+//   gif_sheet ANIMATION.gif SHEET.png [FIRST [STEP]]
+//
+// The sheet holds at most 48 frames: frame FIRST, counted from 0 (0 when not given), and every
+// STEP-th frame after it (1 when not given: each one). The frames on it are listed on standard
+// output by their index in the file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/EngineStartup.h"
@@ -13,6 +20,13 @@
 namespace {
 
 constexpr Integer Columns = 8, MaxFrames = 48, Gap = 4, Check = 4;
+
+// The whole of Text as a decimal number into Value; false when it is none or is below Least.
+bool ReadNumber(const char* Text, Integer Least, Integer& Value) {
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Value);
+  return error == std::errc() && stop == end && Value >= Least;
+}
 
 // Frame's pixels over the checkerboard into Sheet at (Left, Top), cut to Width x Height.
 void Place(TMXORVBitmap& Frame, TMXORVBitmap& Sheet, Integer Left, Integer Top, Integer Width, Integer Height) {
@@ -33,23 +47,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gif_sheet ANIMATION.gif SHEET.png\n");
+  Integer first = 0, step = 1;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ReadNumber(argv[3], 0, first)) ||
+      (argc > 4 && !ReadNumber(argv[4], 1, step))) {
+    std::fprintf(stderr, "usage: gif_sheet ANIMATION.gif SHEET.png [FIRST [STEP]]\n");
     return 2;
   }
   InitializeEngine();
   TMxOrvkCoreMK frames(nullptr);
-  const Integer count = std::min(frames.LoadFromFileGIF(argv[1]), MaxFrames);
-  if (count <= 0) {
+  const Integer total = frames.LoadFromFileGIF(argv[1]);
+  if (total <= 0) {
     std::fprintf(stderr, "gif_sheet: %s: no frames\n", argv[1]);
     return 1;
   }
+  // Checked here: the loader takes an index past the last frame for all the frames.
+  if (first >= total) {
+    std::fprintf(stderr, "gif_sheet: %s: no frame %d, the last is %d\n", argv[1], int(first), int(total - 1));
+    return 1;
+  }
+  const Integer count = std::min((total - first - 1) / step + 1, MaxFrames);
   TMxOrvkCoreMK sheet(nullptr);
   TMXORVBitmap& out = *sheet.Bitmap();
-  // Cells of the first frame's size; a canvas that grows later is cut to it.
+  // Cells of the size of the sheet's first frame; a canvas that grows later is cut to it.
   Integer cellWidth = 0, cellHeight = 0;
   for (Integer k = 0; k < count; ++k) {
-    frames.Params().GifFrameIndex = k;
+    // Cell k of the sheet shows this frame of the file.
+    const Integer index = first + k * step;
+    frames.Params().GifFrameIndex = index;
     frames.LoadFromFileGIF(argv[1]);
     TMXORVBitmap& frame = *frames.Bitmap();
     const Integer w = frame.Width(), h = frame.Height();
@@ -59,7 +83,7 @@
       out.Allocate(Gap + std::min(count, Columns) * (w + Gap), Gap + rows * (h + Gap), ie24RGB);
       out.Fill(0x404040);
     }
-    std::printf("frame %d: %dx%d%s\n", int(k), int(w), int(h), frames.Aborting() ? ", damaged" : "");
+    std::printf("frame %d: %dx%d%s\n", int(index), int(w), int(h), frames.Aborting() ? ", damaged" : "");
     Place(frame, out, Gap + (k % Columns) * (cellWidth + Gap), Gap + (k / Columns) * (cellHeight + Gap), cellWidth,
           cellHeight);
   }
